When the audio device disappears while the game runs, for example because a headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another device is available. Once the device has opened, losing it should be temporary: sound should come back by itself on the default device. The music should continue about where it would have been, and one-shots from the silent period should not pile up and play late. Clips already made must keep their pitch. A device that fails to open at startup should still leave the game silent, as today.

The worker thread opens the audio device exactly once. After that, `makeClips` loops on `changed_.wait` with a condition that only mentions `stop_` and `toMake_`, so the thread wakes for a new clip or for shutdown and for nothing else. Nothing in that loop looks at `device_` again. If the device goes away in the middle of a session, `device_` keeps the id of a dead device, and the destructor is the place that finally closes it.

SDL does tell the program about this. When a backend finds that its device is gone, SDL marks the device as no longer enabled, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for an id that is still open. A healthy device reports playing or paused. That one call is therefore enough to recognise the loss, and it is cheap enough to make several times a second.

The worker is the right place for the check. It already opens the device and is the thread that writes `device_`, which the destructor reads only after `thread_.join()`. If the same thread replaces the device, that rule still holds and no new lock is needed. The obvious alternative is to handle SDL's device-removed event on the game's thread, but that would put a possibly slow device opening inside a frame, and it would need cooperation from the event loop. A second thread just for watching would be more machinery than the problem deserves.

So the idle wait becomes `wait_for` with a 250 ms limit and the same condition. When it times out with an empty queue, the loop goes round and looks at the device again. The stop flag is still tested first, and a queued clip still wakes the thread at once. The cost is about four short wake-ups per second on a thread that otherwise sleeps. While many clips are queued, the check runs between clips, so a loss during a long synthesis is noticed only after that clip is done.

Reopening must not change the sample rate. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, stores the obtained frequency in `rate_`, and clips are then synthesised at that rate. If the headset ran at 44100 and the speakers prefer 48000, accepting 48000 on the second opening would play every finished clip about 9 percent too fast and too high. I therefore request the existing rate with no permitted changes and let SDL resample. `rate_` then never moves after the first opening, and no clip has to be made again.

The two openings differ only in the rate they ask for and in what SDL may change. The format, the two channels, the 1024 frames, the callback and its user data are the same. I move that request into one function, `openOutput`, which returns a device that is still paused. `openDevice` calls it with 44100 and the frequency permission, so the first opening asks for exactly what it asks for now.

The less obvious question is what happens to the voices while there is no device at all. They advance only when `mix` is called, and with the lost device closed nobody calls it. One-shots played during the silence would occupy channels until the mixer has none free, and on recovery they would all sound together, long after the events that caused them. The music would also resume from where it was cut off rather than from where it would have been.

To avoid that, the worker moves the voices on by the clock while the device is missing. It calls `mix` with a buffer that is thrown away. With checks 250 ms apart at 44100 Hz, one step covers 11025 frames, which is ten blocks of 1024 and a last one of 785. One-shots then end at about the right time, and a looped voice keeps its place. I considered leaving the dead device open, because SDL probably keeps calling the callback for it and discards the result. That depends on backend behaviour I would rather not rely on, and a stale handle could block the new opening.

Closing the old device first also settles who mixes. `SDL_CloseAudioDevice` waits for SDL's audio thread to finish, so after it returns no callback can run against the mixer. The worker is then the only one calling `mix` until the replacement is unpaused, and from then on SDL's thread is the only one again. Calls to `play` and `pause` from the game's thread can still arrive in either phase, which is the situation the mixer's own mutex exists for.

The silent mixing needs a bound. If the process is suspended for an hour, catching up on every frame would be wasted work. Clips are kept to at most 30 seconds by the synthesiser, so skipping 30 seconds has already ended the one-shots that were playing, and only the exact position in a loop suffers. Stepping by the clock is also slightly coarse: a voice started between two checks is advanced by the whole interval. With nobody hearing it, that matters only if the device returns at that moment, and then by a fraction of a second.

Attempts to reopen should be prompt at first and rare later, because trying a missing device can be slow on some systems. The first attempt comes immediately when the loss is noticed, which covers the common case of speakers taking over from a headset. After a failure the pause is 500 ms, then 1, 2 and 4 seconds, and it stays at 4. If every attempt fails instantly, they fall at roughly 0, 0.5, 1.5, 3.5 and 7.5 seconds after the loss is noticed. Under the present lines the same situation gives no attempt at all.

The state that callers wait on should not change. `waitForClips` ends early on `Device::Failed` because clips will never come in that case, and `clipFor` returns null for the same reason. After a loss, clips are still being made and will be needed on recovery, so I leave `state_` at `Device::Open`. `waitForDevice` then still means that the device opened. A device that never opens follows the old route and is not retried. I also log nothing from the worker, since the existing warning is deliberately raised on the game's thread.

Shutdown needs little. The destructor's `device_ != 0` test already covers a device that was lost and not yet replaced, since `device_` is 0 in that period. The join may now wait for a reopening in progress as well as for a clip, and the comment there should say so. The comments on `waitForClips` and `clipFor` also need to separate a device that failed to open from one lost later, and the overview at the top has to mention the worker's new duty.

The existing tests pin the behaviour that must hold: a bad driver makes `waitForDevice` return false, and with a working one `waitForClips` returns with the clips made on another thread. Those checks also exercise the timed wait. Losing a device is harder to test, because SDL's dummy driver probably never loses one, so I would check that path by hand. Unplugging the output with music playing should move the sound to the remaining device at the same pitch, and a few one-shots fired during a period with no device should not be heard afterwards.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through an SDL audio device, with a worker thread that opens the device and then
- * synthesises samples. Callers find or create a clip in clips_, queue new ones in toMake_ and pass
- * the shared clip to the mixer without waiting; the worker fills it and sets ready. The mutex
- * guards the queue, the device state, the failure text and the stop flag, and changed_ wakes
+ * synthesises samples. Between clips and while idle the worker also watches the device, and opens
+ * another one when it is lost. Callers find or create a clip in clips_, queue new ones in toMake_
+ * and pass the shared clip to the mixer without waiting; the worker fills it and sets ready. The
+ * mutex guards the queue, the device state, the failure text and the stop flag, and changed_ wakes
  * whoever waits on them. clips_ and ownChannels_ are used without a lock, so the calls that touch
  * them belong on one thread.
  */
@@ -13,6 +14,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,12 +25,105 @@
 namespace bullride::desktop {
 
 namespace {
+// How many frames the device asks for at a time; mixing without a device uses the same blocks.
+constexpr int kDeviceFrames = 1024;
+// How often the worker looks at the device while it has no clip to make.
+constexpr std::chrono::milliseconds kDeviceCheck{250};
+// With the device lost, the pause after a failed try to open another. It doubles from the first
+// value up to the longest, as a try can be slow.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{4000};
+// No clip is made longer than this, so skipping this much ends every one-shot that was playing.
+constexpr std::chrono::seconds kLongestClip{30};
+
 // SDL calls this on its audio thread with a size in bytes. A stereo 16-bit frame takes 4, so 4096
 // bytes ask for 1024 frames.
 void mixInto(void* mixer, Uint8* stream, int bytes) {
     static_cast<SoundMixer*>(mixer)->mix(reinterpret_cast<std::int16_t*>(stream),
                                          bytes / static_cast<int>(2 * sizeof(std::int16_t)));
 }
+
+// Opens the default device, still paused, with the mixer behind it; 0 when that fails. Only what
+// `allowedChanges` names may differ from the request, and `got` tells what was obtained; SDL
+// converts the rest.
+SDL_AudioDeviceID openOutput(SoundMixer& mixer, int rate, int allowedChanges, SDL_AudioSpec& got) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    want.callback = mixInto;
+    want.userdata = &mixer;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowedChanges);
+}
+
+// Looks after the opened device, on the worker thread only. A device that SDL has marked as lost
+// is closed, and the default one is opened in its place as soon as that works. Until then the
+// voices move on by the clock, unheard: the music comes back where it would be by then, and the
+// one-shots of the silent time do not all sound at once.
+class OutputKeeper {
+public:
+    // `device` is the id of the open device, kept up to date here; 0 while there is none.
+    OutputKeeper(SoundMixer& mixer, std::uint32_t& device, int rate)
+        : mixer_(mixer), device_(device), rate_(rate) {}
+
+    // Costs next to nothing while the device is well.
+    void check() {
+        const Clock::time_point now = Clock::now();
+        if (device_ != 0) {
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+                return;
+            // Waits for SDL's audio thread to end, so from here on only this object mixes.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            movedTo_ = now;
+            nextTry_ = now;
+            retryDelay_ = kFirstRetry;
+        }
+        moveVoices(now);
+        if (now >= nextTry_)
+            reopen();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Mixes what would have been heard since the last call and throws it away.
+    void moveVoices(Clock::time_point now) {
+        const auto gap = std::min<Clock::duration>(now - movedTo_, kLongestClip);
+        movedTo_ = now;
+        const std::int64_t micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(gap).count();
+        std::int64_t frames = micros * rate_ / 1000000;
+        while (frames > 0) {
+            const int part = static_cast<int>(std::min<std::int64_t>(frames, kDeviceFrames));
+            mixer_.mix(discarded_.data(), part);
+            frames -= part;
+        }
+    }
+
+    void reopen() {
+        // The clips made so far have the first device's rate, so this one must take it too.
+        SDL_AudioSpec got{};
+        device_ = openOutput(mixer_, rate_, 0, got);
+        if (device_ != 0) {
+            SDL_PauseAudioDevice(device_, 0);
+            return;
+        }
+        // Counted from the end of the try, which may have taken long itself.
+        nextTry_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min<std::chrono::milliseconds>(retryDelay_ * 2, kLongestRetry);
+    }
+
+    SoundMixer& mixer_;
+    std::uint32_t& device_;
+    const int rate_;
+    // These count only while the device is lost; check sets them when it finds the loss.
+    Clock::time_point movedTo_{};
+    Clock::time_point nextTry_{};
+    std::chrono::milliseconds retryDelay_ = kFirstRetry;
+    std::array<std::int16_t, 2 * kDeviceFrames> discarded_{};
+};
 
 std::string clipKey(const AudioClip& clip) {
     char length[32];
@@ -49,8 +147,9 @@
         stop_ = true;
     }
     changed_.notify_all();
-    // The worker writes device_ and audioStarted_ without the lock, so they are read only after
-    // the join. A clip in progress is finished first.
+    // The worker writes device_ and audioStarted_ without the lock, device_ again whenever the
+    // device is lost or replaced, so they are read only after the join. A clip or a reopening in
+    // progress is finished first. After a loss with no new device yet, device_ is 0.
     thread_.join();
     if (device_ != 0)
         SDL_CloseAudioDevice(device_);
@@ -91,17 +190,10 @@
         // Set before the device is tried, so run knows to quit the subsystem even if the open
         // fails.
         audioStarted_ = true;
-        SDL_AudioSpec want{};
         SDL_AudioSpec got{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = mixInto;
-        want.userdata = &mixer_;
-        // Only the frequency may differ from the request; SDL converts the rest. Clips are then
-        // synthesised at the rate obtained.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        // Only the frequency may differ from the request. Clips are then synthesised at the rate
+        // obtained, and a device opened later in place of this one has to keep to it.
+        device_ = openOutput(mixer_, 44100, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, got);
         if (device_ == 0)
             failure = SDL_GetError();
         else
@@ -118,15 +210,23 @@
 }
 
 void MixerAudio::makeClips() {
+    OutputKeeper output(mixer_, device_, rate_.load());
     for (;;) {
+        // Without the lock, as opening a device can take long. state_ stays Open through a loss:
+        // clips are still made and wait for the next device.
+        output.check();
         SoundClipRef clip;
         {
             std::unique_lock lock(mutex_);
             // The condition is tested before sleeping, so a clip queued earlier is not missed. A
-            // stop wins over clips still waiting.
-            changed_.wait(lock, [this] { return stop_ || !toMake_.empty(); });
+            // stop wins over clips still waiting. The sleep is limited because nobody notifies
+            // changed_ when the device is lost.
+            changed_.wait_for(lock, kDeviceCheck, [this] { return stop_ || !toMake_.empty(); });
             if (stop_)
                 return;
+            // Only the time ran out: look at the device and sleep again.
+            if (toMake_.empty())
+                continue;
             clip = std::move(toMake_.front());
             toMake_.pop_front();
             // Raised under the same lock as the pop; otherwise waitForClips could see an empty
@@ -172,8 +272,8 @@
     return state_ == Device::Open;
 }
 
-// An empty queue is not enough while the device is opening; a failed device ends the wait, as its
-// clips will never come.
+// An empty queue is not enough while the device is opening; a device that failed to open ends the
+// wait, as its clips will never come. One lost later does not: its clips are still made.
 void MixerAudio::waitForClips() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] {
@@ -182,8 +282,9 @@
     });
 }
 
-// Returns null once the device has failed, even for a clip known before. Otherwise the clip may
-// not be ready yet; a key is queued only the first time it is asked for.
+// Returns null once the device has failed to open, even for a clip known before. A device lost
+// after it opened does not count as failed, since the worker looks for another. Otherwise the clip
+// may not be ready yet; a key is queued only the first time it is asked for.
 SoundClipRef MixerAudio::clipFor(const AudioClip& clip) {
     reportDevice();
     {
@@ -257,7 +358,8 @@
 }
 
 void MixerAudio::playOneShot(const AudioSource& /*source*/, const AudioClip& clip) {
-    // No free channel: this one is dropped.
+    // No free channel: this one is dropped. Channels come free while the device is lost too, as
+    // the worker moves the voices on.
     if (SoundClipRef made = clipFor(clip))
         mixer_.play(-1, std::move(made), false);
 }
